The session chaos test only exercises games that poll for messages on every step. Real game loops sometimes fall behind, for example during a long load. Messages and player events then pile up while the roster or the host changes. Please also run the random faults with games that stop reading for up to 15 simulated seconds at random moments, and sometimes until the network has settled. What such a game finally reads must be as coherent as before, and no node may leave with "overflow". The test should fail if no message was ever read late. Existing runs must keep their seeds' behaviour.

RunChaos injects its faults entirely on the network side, and none of them touches the game's side of a node. Nothing in it ever stops a game from polling, so every node takes its messages out as soon as its engine has handled a step. The inbox is therefore practically always empty at the moment the roster changes.

That leaves out the situation in which the ordering of the inbox matters most. When a game has not polled for several seconds, creations, messages and destructions from different moments wait side by side in one queue, while the engine's snapshot has already moved on. If the engine ever put a destruction ahead of that player's last messages, or dropped an event because the game was slow, a reader that polls on each step would be less likely to reveal it.

The mesh already has what I need. MeshNode carries a reading flag, Mesh::Run skips Drain for a node whose flag is false while still calling Step on its engine, and Drain is public. A late reader is thus a node with reading set to false for a while, and its engine keeps exchanging heartbeats throughout. The stepping flag would be the wrong tool, because it freezes the engine as well, and the network's Pause already covers something close to that.

I could add the stall as one more case in the switch on rng(). That would change the modulus and shift every later draw, so the existing 60 seeds would become different scenarios. It would also tie a stall to one round, whereas I want stalls that start in one round and end in another, across a cut or a heal. So I make it an option of RunChaos, and the existing test passes a default ChaosOptions in which maxStallMs is 0.

The stalls also get a generator of their own, stallRng. RunChaos draws sends and faults from the same rng, so a single extra draw in onStep would alter everything after it. With a separate generator, a seed draws the same faults and sends whether stalls are on or off. If a seed then fails only with late readers, the reading is the first suspect, which makes the failure much easier to narrow down.

The stalling itself runs at the start of onStep and uses the network's simulated clock. A reading node has a 1 in 100 chance per step of stalling, and its resume time is now plus a value from 1 to maxStallMs. Suppose a stall begins at 10000 ms and the draw modulo 15000 gives 4999. Then resumeAt is 15000, and with steps of 50 ms the node reads again at 15000, taking its whole backlog in one Drain. Under the present lines the same node would have read at each of those steps.

A stalled game still sends in my version. A loop that is really stuck would probably send nothing either, but skipping its turn would also skip its draws from rng, and the match with the plain run of the seed would be lost. I accept a game that sends without polling, because the inbox is what this scenario is about.

The end of the run needs care. Once onStep is set to null, nothing wakes a stalled reader any more, and I use that deliberately. If a stall begins at 10000 ms with a resume time of 25000 and the rounds end at 12000, the node stays quiet through the whole 15000 ms settle. It is drained only just before CheckNode. Without that final drain, CheckNode would judge a game that had not yet been told everything, and it could report a false mismatch.

The longest stall is 15000 ms, which is longer than the default session time-out of 10000 ms. That is intentional: the time-out concerns a silent node, and here the engine is still being stepped. A game that is slow to read should not look dead to the others.

The engine does have a limit on the game's side, since a loop that lets its inbox fill leaves with "overflow" at 8192 messages by default. A 15-second stall has 300 steps of 50 ms, and in each step the other three nodes send one small message at most, so even with a settle and some delayed traffic on top, the backlog should stay far below that limit. I check for it explicitly all the same. A node that has left is probably judged less strictly than one still in the session, so a silent overflow could hollow out the scenario.

The new test must also prove that it exercised something. The resume step counts how many messages each late Drain brought in, and the test requires a total above zero over its seeds. I count over all seeds rather than per seed, because a single short run might by chance have no stall with anything waiting. CheckSeeds shares the seeds among several threads, so the counter is a std::atomic, and I include its header directly.

RunChaos now takes a second parameter, so it no longer converts to the one-argument function that CheckSeeds expects. Both tests wrap it in a small lambda. The existing test still covers the same 60 seeds, and the only thing that changes for it is the additional "overflow" check, which a game that polls on every step has no reason to trip.

@@ -1,7 +1,9 @@
-// Links cut, nodes paused, the network split and healed at random: whatever
-// the session makes of it, what each game sees stays coherent.
+// Links cut, nodes paused, the network split and healed at random, games that
+// read late: whatever the session makes of it, what each game sees stays
+// coherent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <set>
@@ -54,10 +56,18 @@
   return "";
 }
 
+struct ChaosOptions {
+  // The longest a game goes without polling, in simulated time; 0: every game polls on each step.
+  uint32_t maxStallMs = 0;
+  // Adds up the messages that games found waiting after a stall; null: not counted.
+  std::atomic<uint64_t>* readLate = nullptr;
+};
+
 // Four nodes with "a" hosting. There are twelve rounds of random faults, then the network is
-// healed and runs quietly for 15 s before every node is checked. The first failure is returned,
-// prefixed by the node's name.
-std::string RunChaos(uint64_t seed) {
+// healed and runs quietly for 15 s before every node is checked. With maxStallMs set, games also
+// stop reading at random while their engines run on. The first failure is returned, prefixed by
+// the node's name.
+std::string RunChaos(uint64_t seed, const ChaosOptions& options) {
   std::mt19937_64 rng(seed * 7919);
   Mesh mesh(seed, fw::SessionOptions{}, 1, 30);
   const char* names[] = {"a", "b", "c", "d"};
@@ -66,7 +76,31 @@
     if (mesh.JoinNow(names[i]) != JoinResult::Ok) return "join failed";
   std::vector<int32_t> ids;
   for (size_t i = 0; i < mesh.size(); ++i) ids.push_back(mesh[i].engine->Snapshot().myId);
+  // Stalls have a generator of their own, so that a seed draws the same faults and sends with
+  // stalls as without.
+  std::mt19937_64 stallRng(seed * 104729);
+  std::vector<uint64_t> resumeAt(mesh.size(), 0);
+  auto resume = [&](MeshNode& n) {
+    size_t before = n.got.size();
+    mesh.Drain(n);
+    n.reading = true;
+    if (options.readLate) *options.readLate += n.got.size() - before;
+  };
+  auto stallReaders = [&] {
+    if (options.maxStallMs == 0) return;
+    uint64_t now = mesh.net().NowMs();
+    for (size_t i = 0; i < mesh.size(); ++i) {
+      MeshNode& n = mesh[i];
+      if (!n.reading) {
+        if (now >= resumeAt[i]) resume(n);
+      } else if (stallRng() % 100 == 0) {
+        n.reading = false;
+        resumeAt[i] = now + 1 + stallRng() % options.maxStallMs;
+      }
+    }
+  };
   mesh.onStep = [&] {
+    stallReaders();
     for (size_t i = 0; i < mesh.size(); ++i) {
       MeshNode& n = mesh[i];
       // On each step, each running node sends with a 1 in 4 chance. One time in three it picks an
@@ -99,10 +133,14 @@
   }
   mesh.net().Heal();
   // Sending stops before the final settle, so that only delivery and roster changes remain in
-  // flight.
+  // flight. A game that is stalled by now stays so through the settle and reads its whole backlog
+  // just before it is checked.
   mesh.onStep = nullptr;
   mesh.Run(15000, 100);
   for (size_t i = 0; i < mesh.size(); ++i) {
+    if (!mesh[i].reading) resume(mesh[i]);
+    // No stall is long enough to fill an inbox at this rate of sending.
+    if (mesh[i].engine->Snapshot().endReason == "overflow") return std::string(names[i]) + ": left with overflow";
     std::string why = CheckNode(mesh[i]);
     if (!why.empty()) return std::string(names[i]) + ": " + why;
   }
@@ -112,7 +150,19 @@
 TEST(SessionChaos, WhatEachGameSeesStaysCoherent) {
   constexpr uint64_t kSeeds = 60;
   // Runs RunChaos over 60 seeds through CheckSeeds.
-  fwtest::CheckSeeds(kSeeds, RunChaos);
+  fwtest::CheckSeeds(kSeeds, [](uint64_t seed) { return RunChaos(seed, ChaosOptions{}); });
+}
+
+TEST(SessionChaos, WhatALateReaderSeesStaysCoherent) {
+  constexpr uint64_t kSeeds = 60;
+  std::atomic<uint64_t> readLate{0};
+  ChaosOptions options;
+  // Longer than the session's own time-out: a game that does not poll is not a silent node.
+  options.maxStallMs = 15000;
+  options.readLate = &readLate;
+  fwtest::CheckSeeds(kSeeds, [&](uint64_t seed) { return RunChaos(seed, options); });
+  // The stalls really bit: somewhere a game came back to messages that had waited for it.
+  EXPECT_GT(readLate.load(), 0u);
 }
 
 }  // namespace
